The mouse cursor only works on 32-bit pages. The cursor bitmap is 32 bits, and vemo_draw_mouse_cursor hands it to a sprite copy that is meant for bitmaps of equal depth, so a program that draws into an 8-bit page has no usable software cursor. I want the cursor to appear on 8-bit pages too, in the nearest colours of the current palette, with the same position, clipping and transparency as on a 32-bit page. It must follow palette changes. Without a current palette, the 8-bit page is left alone. Drawing onto 32-bit pages and the display bitmap stays as it is.

vemo_draw_mouse_cursor reads the pointer position, subtracts the hot spot and passes the whole cursor bitmap to vemo_draw_sprite, whatever the destination is. The framework documents the cursor bitmap as 32 bits, and it documents vemo_draw_sprite as a copy between bitmaps of equal depth. For a 32-bit page the two agree. For an 8-bit page they do not, because the source holds 0xAARRGGBB words and the destination holds palette indices.

So the cause is a missing conversion, not a wrong coordinate. Nothing in the drawing function looks at dst->bpp. What vemo_draw_sprite does with unequal depths is probably to return without drawing, but even if it did something else, it could not produce sensible indices, since it takes no palette.

The framework already has the parts I need. vemo_palette is the current palette, vemo_find_colour gives the entry with the least squared RGB distance, and vemo_clip limits a copy rectangle to the source's size and the destination's clip rectangle. The work is to combine them without writing a second version of the transparency rules.

The obvious route is to loop over the cursor's pixels, skip the transparent ones and write the nearest index for the rest. That suits a cursor whose pixels are either opaque or clear, but an application can set its own bitmap with vemo_set_mouse_bmp, and 32-bit sprites are transparent by their alpha byte. I would have to restate how vemo_draw_sprite treats partial alpha, and the two paths could drift apart.

Instead I take the part of the page under the cursor, turn it into opaque 32-bit words through the palette, and let vemo_draw_sprite draw the cursor onto that small 32-bit bitmap. Then I compare each resulting word with the word its page pixel stood for, and write an index back only where the colour differs. Soft edges are mixed with what really lies under them before they are matched.

Take a page pixel with index 3, where entry 3 is (0, 0, 160), under an opaque white cursor pixel 0xFFFFFFFF. Today the function asks for a 32-bit to 8-bit sprite, which that copy is not meant to do. With the change, the pixel becomes 0xFF0000A0 in the small bitmap, the sprite turns it into 0xFFFFFFFF, and the page receives the index of the entry nearest to white. Under a fully transparent cursor pixel the word stays 0xFF0000A0, so the index stays 3.

The comparison matters for palettes with duplicate colours. Suppose entries 0 and 7 are both black and the page holds 7. If I matched every pixel under the cursor, transparent areas would turn 7 into 0, because the search takes the first entry at distance 0. A program that later changes entry 7 would then see a square left by the cursor. Writing back only changed colours avoids that.

Clipping has to happen before the small bitmap is made, because the page rows are read directly. With a pointer at 2, 1, a hot spot of 16, 16 and a 33 by 33 cursor, the sprite position is -14, -15. On a page with an open clip rectangle, vemo_clip should turn that into a source start of 14, 15, a destination of 0, 0 and a size of 19 by 18. If the width or height comes out at 0 or below, there is nothing to draw and I return before allocating.

Matching costs a search through up to 256 entries per changed pixel. That is little for a small crosshair, but a large cursor with soft edges would repeat many identical searches every frame. I therefore remember matches in a fixed table of 256 slots, chosen from the red, green and blue values. The weights 7, 31 and 3 add up to 41, which is odd, so the 256 pure greys each get a slot of their own. Two colours that share a slot simply replace each other.

Those matches are only good for the palette they were made with. The palette can change in place during a fade, so comparing the vemo_palette pointer would miss it. I keep a copy of the 768 bytes and compare them once per draw; when they differ, the table is emptied. The stored words are always opaque, so 0 can mark a free slot, and the zeroed static state is valid from the start.

I considered keeping a finished 8-bit version of the cursor and redoing it in vemo_set_mouse_bmp. That would go stale if the application drew into its cursor bitmap afterwards, and it could not handle partial alpha over a changing page. Remembering colours has neither problem. I also create and destroy the small bitmap within one draw instead of keeping it, because live framework bitmaps are counted and logged at exit, and a kept one would need someone to free it.

The display bitmap needs care. It has no pixels, and a sprite aimed at it means presenting a frame, yet its bpp may well be 8. The new path is therefore taken only when dst->pixels is set, dst->bpp is 8 and the cursor is 32 bits. Every other combination still reaches vemo_draw_sprite with the same arguments as before: the pointer position minus the hot spot, and the full cursor size.

Two cases draw nothing on an 8-bit page. Without a vemo_palette there is no way to interpret the indices, so the page is left untouched. If the small bitmap cannot be created, the cursor is missing for that draw and the next draw tries again. The function returns void, so there is no failure to pass on, and a missing cursor is not worth stopping a program for.

A test should show the cursor over an 8-bit page with a known palette, and check that opaque pixels take the nearest index while pixels under transparent areas keep theirs, including an index whose colour has a duplicate earlier in the palette. It should then change an entry in place and draw again on a fresh page to see the new match. A pointer near the top left corner and a narrowed clip rectangle cover the clipping, a null palette should leave the page unchanged, and a 32-bit page should give the result it gives now.

@@ -1,7 +1,10 @@
+#include <cstring>
+
 #include "platform/vemo_platform.h"
 #include "vemo_bitmap.h"
 #include "vemo_config.h"
 #include "vemo_input.h"
+#include "vemo_palette.h"
 #include "vemo_sprite.h"
 #include "vemo_state.h"
 #include "vemo_video.h"
@@ -10,6 +13,15 @@
 static vemo_bitmap *cursor_bmp;
 static int cursor_hot_x, cursor_hot_y;
 static int cursor_shown;
+
+// Cursor colours already matched to palette entries, for drawing on 8-bit
+// pages. They hold for the palette kept with them.
+#define CURSOR_MATCHES 256
+static struct {
+    vemo_rgb_palette palette;
+    uint32_t colour[CURSOR_MATCHES]; // opaque words; 0 marks a free slot
+    uint8_t index[CURSOR_MATCHES];
+} cursor_match;
 
 // A position set by vemo_set_mouse, with the pointer position it was set at.
 static struct {
@@ -41,6 +53,40 @@
     return 0;
 }
 
+// The opaque 32-bit word an index of the current palette stands for.
+static uint32_t palette_word(uint8_t index)
+{
+    const vemo_rgb *c = &vemo_palette->colour[index];
+    return 0xFF000000u | ((uint32_t)c->r << 16) | ((uint32_t)c->g << 8) | (uint32_t)c->b;
+}
+
+// Forgets the matches when the current palette is not the one they were made
+// for. The palette may change in place, so its colours are compared.
+static void check_cursor_matches()
+{
+    if (!memcmp(&cursor_match.palette, vemo_palette, sizeof(cursor_match.palette)))
+        return;
+    memset(&cursor_match, 0, sizeof(cursor_match));
+    cursor_match.palette = *vemo_palette;
+}
+
+// The entry of the current palette nearest to an opaque 32-bit word.
+static uint8_t match_cursor_colour(uint32_t colour)
+{
+    int r = (int)((colour >> 16) & 0xFF);
+    int g = (int)((colour >> 8) & 0xFF);
+    int b = (int)(colour & 0xFF);
+    // the weights add up to an odd number: every grey has its own slot
+    int slot = (r * 7 + g * 31 + b * 3) % CURSOR_MATCHES;
+    if (cursor_match.colour[slot] != colour) {
+        cursor_match.colour[slot] = colour;
+        cursor_match.index[slot] = (uint8_t)vemo_find_colour(r, g, b, vemo_palette);
+    }
+    return cursor_match.index[slot];
+}
+
+// The bitmap is 32 bits; on an 8-bit page it is drawn in the nearest colours
+// of the current palette.
 void vemo_set_mouse_bmp(vemo_bitmap *bitmap, int hot_x, int hot_y)
 {
     cursor_bmp = bitmap;
@@ -54,6 +100,44 @@
     cursor_hot_y = hot_y;
 }
 
+// Draws the cursor at (dx, dy) of an 8-bit page. The part of the page under
+// it is turned into 32-bit words and takes the cursor as a 32-bit page does;
+// the pixels whose colour that changed go back as their nearest entries.
+static void draw_cursor_on_8bit(vemo_bitmap *dst, int dx, int dy)
+{
+    if (!vemo_palette)
+        return;
+    int sx = 0, sy = 0, w = cursor_bmp->w, h = cursor_bmp->h;
+    vemo_clip(cursor_bmp, dst, &sx, &sy, &dx, &dy, &w, &h);
+    if (w <= 0 || h <= 0)
+        return;
+    vemo_bitmap *under = vemo_create_bitmap(w, h, 32);
+    if (!under)
+        return;
+    for (int y = 0; y < h; y++) {
+        const uint8_t *page = dst->rows[dy + y] + dx;
+        uint32_t *words = (uint32_t *)under->rows[y];
+        for (int x = 0; x < w; x++)
+            words[x] = palette_word(page[x]);
+    }
+
+    vemo_draw_sprite(cursor_bmp, under, sx, sy, 0, 0, w, h);
+
+    check_cursor_matches();
+    for (int y = 0; y < h; y++) {
+        uint8_t *page = dst->rows[dy + y] + dx;
+        const uint32_t *words = (const uint32_t *)under->rows[y];
+        for (int x = 0; x < w; x++) {
+            // An unchanged colour keeps its index: the palette may hold the
+            // same colour more than once.
+            uint32_t word = words[x] | 0xFF000000u;
+            if (word != palette_word(page[x]))
+                page[x] = match_cursor_colour(word);
+        }
+    }
+    vemo_destroy_bitmap(under);
+}
+
 void vemo_show_mouse()
 {
     cursor_shown = 1;
@@ -70,8 +154,15 @@
         return;
     int x, y;
     vemo_get_mouse(&x, &y, nullptr);
-    vemo_draw_sprite(cursor_bmp, dst, 0, 0, x - cursor_hot_x, y - cursor_hot_y, cursor_bmp->w,
-                     cursor_bmp->h);
+    x -= cursor_hot_x;
+    y -= cursor_hot_y;
+    // The display bitmap has no pixels: a sprite aimed at it goes to the
+    // presentation, whatever its depth.
+    if (dst->pixels && dst->bpp == 8 && cursor_bmp->bpp == 32) {
+        draw_cursor_on_8bit(dst, x, y);
+        return;
+    }
+    vemo_draw_sprite(cursor_bmp, dst, 0, 0, x, y, cursor_bmp->w, cursor_bmp->h);
 }
 
 static int window_size(int *w, int *h)
